The scene layout tests never check which content a tile number starts with, although new tiles depend on it. Cover the first, second and last tile numbers, and confirm that presets other than `lecture_in_chief` agree with that rule, so the two cannot drift apart.

`sceneStartingContent` is declared to give the camera content for tile 1 and the request for a choice for every other tile. The existing checks come close to that rule without touching it. The loop in `presets` compares `got[i].content` with `expected[i].content`, which the test data supplies, and `kinds` goes from a content to a kind, not from a tile number to a content. If `sceneStartingContent(2)` wrongly returned "摄像头", these checks would probably still pass.

I want a small data-driven test of the function itself, in the same style as `kinds`. Number 1 must give `cam`, number 2 must give `none`, and `kSceneMaxTiles`, which is 20, must also give `none`. The first two rows pin the boundary of the rule, and the third covers the highest tile number. I leave out 0 and negative values, because tile numbers run from 1 to 20 and a test should not fix behaviour for numbers that no tile has.

The second half of the rule concerns the presets: their tiles are numbered from 1 in creation order, and outside `lecture_in_chief` they keep the starting content of their number. I can check this in the existing `presets` loop by comparing each tile with `sceneStartingContent(int(i) + 1)`. For `one_for_one`, index 0 is then compared with the content of tile 1, "摄像头", and index 1 with that of tile 2, "请选择". Today those two tiles are compared only with the expected list. I keep that comparison, because it still catches the case where the presets and the function go wrong together.

`lecture_in_chief` has to be exempt, since it prescribes its own contents: its first tile asks for a choice and its second is the camera, the reverse of the numbering rule. An unknown type such as 6 gives no tiles, so the loop body does not run and no extra guard is needed. Only test code changes, and the new checks should pass with the functions as they are declared to behave.

@@ -89,6 +89,10 @@
         for (size_t i = 0; i < got.size(); ++i) {
             QCOMPARE(got[i].rect, expected[i].rect);
             QCOMPARE(got[i].content, expected[i].content);
+            // Only `lecture_in_chief` prescribes contents; elsewhere tile `i + 1` keeps the content
+            // that its number starts with.
+            if (type != lecture_in_chief)
+                QCOMPARE(got[i].content, sceneStartingContent(int(i) + 1));
         }
     }
 
@@ -144,6 +148,22 @@
         QCOMPARE(sceneKindOf(content), kind);
     }
 
+    // Tile 1 starts as the camera; the tiles after it, up to the highest number, ask for a choice.
+    void startingContent_data()
+    {
+        QTest::addColumn<int>("num");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("first tile") << 1 << cam;
+        QTest::newRow("second tile") << 2 << none;
+        QTest::newRow("last tile") << kSceneMaxTiles << none;
+    }
+    void startingContent()
+    {
+        QFETCH(int, num);
+        QFETCH(QString, content);
+        QCOMPARE(sceneStartingContent(num), content);
+    }
+
     // `makeInfoWidget` copies the tile's fields into a new record, leaves `spare` empty, takes
     // `background` from its second argument and derives `kind` from the content the same way
     // `sceneKindOf` does ("a.png" gives 2).
